When the shell refreshes or reloads the folder list, it asks only for the folders themselves, so the note counts beside them can stay at what an offline start counted. Bring the counts up to date in both cases, after the folders, so that the numbers match the list.

For ShellList::folders, both refreshList() and reloadList() start a single piece of work, the refresh() of the notifier behind foldersProvider. Neither touches folderCountsProvider, which holds the number of notes per folder separately. FolderCountsNotifier::refresh() counts from the backend, and when that fails it keeps what it holds or counts the cache. The shell refreshes its lists when the network comes back, which is exactly when counts made offline should be replaced.

Take a folder that an offline start counts as 3 notes while the backend has 5. With the present lines, refreshList(ShellList::folders) asks for the folder list and requests no recount, so the 3 remains until something else triggers one. With the new lines the folder refresh runs first and the recount follows, so the folder shows 5 once the backend has answered. If the backend cannot be reached, the counts notifier keeps the 3. reloadList(ShellList::folders) behaves the same way.

I put the two steps in one coroutine instead of detaching two independent tasks. That way the recount starts after the folder refresh has ended, and folders that have just arrived are already listed when their counts come in. Each case also keeps its one label. The coroutine takes QPointers by value and checks the counts notifier only after the wait, because it may go away while the folders load. Neither refresh() raises, so a failed folder fetch does not prevent the recount.

It still has to be checked whether FoldersNotifier::refresh() recounts in some cases by itself. A second recount would cost a request but do no harm, because the counts notifier uses a generation to decide which result it keeps. A test should give the repository different cached and backend counts, call each method for the folders, and expect the backend's numbers. It should also pin down that the notes cases request no recount through this path.

@@ -63,6 +63,22 @@
     co_await std::move(work);
 }
 
+// Refreshes the folders, then the number of notes in each, so that folders which have just arrived
+// are listed by the time their counts come in. Neither refresh raises; after a failed folder refresh
+// the counts are still asked for.
+QCoro::Task<> refreshFoldersAndCounts(QPointer<FoldersNotifier> folders, QPointer<FolderCountsNotifier> counts)
+{
+    if (!folders)
+        co_return;
+    auto refreshing = folders->refresh();
+    co_await std::move(refreshing);
+    // The counts can have gone during the wait.
+    if (!counts)
+        co_return;
+    auto counting = counts->refresh();
+    co_await std::move(counting);
+}
+
 // The first-run steps other areas own, as the chain asks for them.
 QCoro::Task<bool> showFirstRunStep(QPointer<FirstRunPrompts> prompts, QPointer<FirstRunNeighbours> areas, NudgeStep step,
                                    std::function<bool()> canInterrupt)
@@ -385,7 +401,8 @@
         detachShellWork(withoutResult(m_scope->read(notesProvider).refreshNotes()), QStringLiteral("notes refresh"));
         return;
     case ShellList::folders:
-        detachShellWork(m_scope->read(foldersProvider).refresh(), QStringLiteral("folders refresh"));
+        detachShellWork(refreshFoldersAndCounts(&m_scope->read(foldersProvider), &m_scope->read(folderCountsProvider)),
+               QStringLiteral("folders refresh"));
         return;
     }
 }
@@ -406,7 +423,8 @@
     }
     case ShellList::folders:
         // The folders load from scratch on a refresh; a list in error has nothing to keep.
-        detachShellWork(m_scope->read(foldersProvider).refresh(), QStringLiteral("folders reload"));
+        detachShellWork(refreshFoldersAndCounts(&m_scope->read(foldersProvider), &m_scope->read(folderCountsProvider)),
+               QStringLiteral("folders reload"));
         return;
     }
 }
